In the view command tests, the list of dialogs a command showed is not limited to that command. Dialogs from earlier runs in the same test stay on the list, so the check on the defaults cannot hold from the second run of a dialog command onward. The dialog answer set up for one run also stays in place for the next. Each run should be judged by its own dialogs and use only its own answer. A sequence of point commands on one view, on an accepted and then a refused image, should confirm this.

Run is the single way these tests execute a command, and it begins with m_ui.Clear(). In CRecordingUiServices, Clear empties events and messages, but it leaves the dialogs vector alone, and RunModal appends a class name to that vector for every dialog asked for. So after a second Run in the same test, m_ui.events describes the latest command while m_ui.dialogs describes every command since the fixture was built.

That matters in the test that compares the commands with the batch tool. It runs each command three times, with OK, OK and Cancel, and after each run it expects m_ui.dialogs to equal a list with exactly one class name, or an empty list for a command without a dialog. The expectation is written per run, but the data it reads is cumulative.

Take kLinear. After the first OK the list is {"CLinerParaDlg"} and equals the expected value. After the second OK it is {"CLinerParaDlg", "CLinerParaDlg"}, while the expected value still has one entry, so the comparison cannot hold. By the Cancel run there are three entries. Every later case inherits these entries, including the ones that expect an empty list. With the list emptied at the start of Run, all three kLinear runs give {"CLinerParaDlg"}, and a command that shows nothing gives {}.

The modal hook has the same kind of carry-over. The test assigns m_ui.runModal directly, and the lambda captures by reference, so it refers to the current case and the current answer. Nothing takes it away after the run. Within the loop it is overwritten on every pass, so it does no harm there today, but any Run placed after the loop would call a lambda whose references are dead. It is also installed for commands that should show no dialog, where it would answer a stray dialog as if it had been expected.

CRecordingUiServices already has the right behaviour for that last situation: with runModal unset, RunModal adds a failure naming the dialog and returns kCancel. I want to use that instead of weakening it. So Run takes the hook as an optional argument, installs it for the one command, and resets it to null as soon as OnCommand returns. A caller that passes nothing gets the strict behaviour, which is what the copy and paste runs have now, and their calls compile unchanged.

The obvious alternative is to make Clear empty dialogs as well. That class is shared test support, though, and other tests probably use it too. One of them may call Clear between steps and still count dialogs over the whole test, which I would have to check first. The wrong assumption is in Run, which treats Clear as a complete reset, so I correct it there and leave the shared class alone.

Another way is to compare only m_ui.dialogs.back() with the expected class. That would hold for the repeated runs, but it would lose the check that a command shows exactly one dialog, and it has no sensible form for commands that show none. Emptying the vector inside the test loop would also work for that one test, but the next test to run two commands would meet the same trap. Doing it in Run covers every caller.

The order inside Run needs some care. ASSERT_TRUE returns from Run when it fails, so a reset placed after it would be skipped exactly when the view does not claim the command. I therefore keep the result of OnCommand in a local, reset the hook, and only then assert. The dialogs vector is not emptied at the end, because the caller reads it after Run has returned. The wait cursor and lock count expectations keep their place after the assertion.

In the defaults test the lambda becomes a named ModalHook, and Run receives it only when c.dialog is not empty. Its body stays as it is, including the processEvents call between the two cursor checks. Invert and equalize now run with no hook, so a dialog from either of them fails at the moment it is requested, in addition to failing the comparison of the list afterwards.

I also want a test whose subject is the sequence itself. It runs the point commands one after another on m_view, with kLinear twice in a row because repetition is the simplest way to expose a list that grows. Dialogs are cancelled, and commands without a dialog are placed between those with one. After each step the list must hold that step's class or nothing, and the hook must be gone. Under the present Run, the second kLinear step would find two entries where one is expected.

The same sequence then runs after kRgb24 has been loaded into the same document. That image is refused, so each step should show one message and no dialog. Having the accepted image first is what gives this half its value: the view has just shown dialogs, and a name left over from that half would make a correct refusal look as if it had opened one. The message count differs between the two halves, zero when accepted and one when refused, so a step that silently did nothing on the refused image is caught as well.

The cancel hook calls processEvents before it returns. The histogram's wait cursor is expected to end only once events are processed while its dialog is up, and the defaults test already models that. Returning without giving the event loop a turn would exercise a path that a real modal dialog does not take. Invert and equalize do change the gray image during the sequence, but it stays an 8-bit image with 256 colours, so the later steps should still be accepted. Pixel results remain the business of the comparison with the batch tool, and the new test does not repeat them.

@@ -4,8 +4,8 @@
  * stands in for message boxes and modal dialogs; its runModal hook reads and fills dialog members
  * through Exchange and returns the chosen button. Results are compared with the batch tool's
  * output for the same parameters, with the system clipboard's contents and with pixels grabbed
- * from the screen. Every command runs through Run, which asserts that no wait cursor or block lock
- * survives it.
+ * from the screen. Every command runs through Run, which starts it with empty records and with the
+ * hook given for that run alone, and asserts that no wait cursor or block lock survives it.
  */
 #include "AppTestSupport.h"
 #include "BatchTool.h"
@@ -29,6 +29,8 @@
 using namespace CommandId;
 using TestImages::Bytes;
 using Events = std::vector<std::string>;
+// Answers the dialogs of one command: gets the dialog, returns the button chosen.
+using ModalHook = std::function<int(QDialog &)>;
 constexpr std::size_t kRows = 40 + 1024; // where an 8-bit DIB's rows begin
 // 3x2 24-bit DIB filled with 0x5A: rows of 9 bytes padded to 12, 24 bytes in all; the point
 // commands must refuse it.
@@ -91,13 +93,22 @@
         // Enabled only when the view handles the update and also sets the flag.
         return view.OnUpdateCommand(command, enabled) && enabled;
     }
-    // Runs the command; whatever happens, no busy cursor and no lock stay behind.
-    void Run(CTonecraftView &view, int command)
+    // Runs the command with `hook` answering its dialogs; without a hook any dialog fails the
+    // test. The events, messages and dialogs recorded afterwards are those of this run alone.
+    // Whatever happens, no busy cursor and no lock stay behind.
+    void Run(CTonecraftView &view, int command, const ModalHook &hook = {})
     {
         m_ui.Clear();
+        // Clear leaves the list of dialogs as it is, so a repeated command would find the names
+        // of earlier runs in it.
+        m_ui.dialogs.clear();
+        m_ui.runModal = hook;
+        const bool handled = view.OnCommand(command);
+        // A hook may refer to its caller's locals, so it goes before anything can return.
+        m_ui.runModal = nullptr;
         // The view must claim the command, and a lock count of 0 shows the block was unlocked on
         // every path, refusals and Cancel included.
-        ASSERT_TRUE(view.OnCommand(command));
+        ASSERT_TRUE(handled);
         EXPECT_EQ(CWaitCursor::Count(), 0);
         EXPECT_EQ(view.GetDocument()->GetImageBlock().LockCount(), 0);
     }
@@ -202,7 +213,7 @@
             // While the dialog shows, the block is locked once. Commands with a batch counterpart
             // show no wait cursor during the dialog; the histogram's cursor is up and goes only
             // once events are processed.
-            m_ui.runModal = [&](QDialog &d) {
+            const ModalHook onDialog = [&](QDialog &d) {
                 EXPECT_EQ(Exchange(d, c.entered), c.defaults);
                 EXPECT_EQ(m_doc.GetImageBlock().LockCount(), 1);
                 EXPECT_EQ(CWaitCursor::Count(), c.batch.empty() ? 1 : 0);
@@ -210,11 +221,13 @@
                 EXPECT_EQ(CWaitCursor::Count(), 0);
                 return answer;
             };
-            Run(m_view, c.command);
+            // Invert and equalize get no hook, so a dialog from them fails when it is asked for.
+            Run(m_view, c.command, *c.dialog ? onDialog : ModalHook{});
             // Changed after OK, or after a command with no dialog, and only when a batch
             // counterpart exists. Linear with Cancel records nothing, while the histogram records
             // busy and idle whatever the answer.
             const bool changed = (answer == DialogResult::kOk || !*c.dialog) && !c.batch.empty();
+            // Exactly one dialog in this run, or none; earlier runs do not count.
             EXPECT_EQ(m_ui.dialogs, *c.dialog ? Events{c.dialog} : Events{});
             EXPECT_EQ(m_ui.events,
                       (changed || c.batch.empty() ? Events{"busy", "idle"} : Events{}));
@@ -222,6 +235,46 @@
             EXPECT_EQ(m_doc.IsModified(), changed);
             // A change must request exactly one repaint.
             EXPECT_EQ(repaints.count(), changed ? 1 : 0);
+        }
+    }
+}
+
+// Commands run one after another in one view: each shows its own dialog once or none at all, and
+// after the image has been replaced by one they refuse, each shows its message and no dialog.
+TEST_F(ViewCommandsTest, EachCommandOfASequenceShowsOnlyItsOwnDialog)
+{
+    struct Step
+    {
+        int command;
+        const char *dialog; // the class of its dialog; empty when it has none
+    };
+    // Linear runs twice in a row, and commands without a dialog follow ones that have one.
+    const Step steps[] = {
+        {kLinear, "CLinerParaDlg"},
+        {kLinear, "CLinerParaDlg"},
+        {kInvert, ""},
+        {kThreshold, "CPointThreDlg"},
+        {kWindowTransform, "CPointWinDlg"},
+        {kEqualize, ""},
+        {kGrayStretch, "CPointStreDlg"},
+        {kHistogram, "CIntensityDlg"},
+    };
+    // Events are processed as a modal loop would, which ends the histogram's wait cursor.
+    const ModalHook cancel = [](QDialog &) {
+        QCoreApplication::processEvents();
+        return DialogResult::kCancel;
+    };
+    const Bytes gray = Gray8(7, 5, 11);
+    for (const bool accepted : {true, false}) {
+        Load(m_doc, accepted ? gray : kRgb24);
+        for (const Step &step : steps) {
+            SCOPED_TRACE(::testing::Message() << step.command << " accepted: " << accepted);
+            const bool asks = accepted && *step.dialog;
+            Run(m_view, step.command, asks ? cancel : ModalHook{});
+            EXPECT_EQ(m_ui.dialogs, asks ? Events{step.dialog} : Events{});
+            EXPECT_EQ(m_ui.messages.size(), accepted ? 0u : 1u);
+            // The answer given for this step is not there for the next one.
+            EXPECT_FALSE(m_ui.runModal);
         }
     }
 }
